When setting a damaged store aside fails partway, the files that were already moved stay under their new name while the data file keeps its old one. The store is then split from its own write-ahead log, and a later opening or a second attempt works with an incomplete set. After a failure, the files should be back under their old names where the system allows it, and the same error should still reach the caller.

setAsideDamaged() renames the side files first, -wal and then -shm, and the data file last. That order is right, because a -wal left beside a fresh store would be replayed into it. However, each failed rename throws at once, and nothing undoes the renames that came before it. The function therefore leaves a state that is neither the old one nor the new one. The log can hold committed transactions that the data file does not have yet, so separating the two matters more than a misplaced file normally would.

Take a data file store.sqlite with a store.sqlite-wal, and a target of store.sqlite.damaged-20250102T030405Z. Suppose the -wal moves and the rename of store.sqlite then fails. Under the present lines the folder holds store.sqlite without a log, and the log under the damaged name. A second attempt computes a new stamp, so the data file and its log would end up under two different base names, and SQLite would not pair them. With the new lines the -wal gets its old name back before the StoreError is thrown, so a retry finds both files together and moves them under one name.

I keep the order and add the undo. Moving the data file first would only turn the problem around: a failure on the -wal would then leave a log at the old place without its store, which is exactly what the existing comment warns about. Copying everything and deleting afterwards would need free space for a second copy, and a full disk is one of the failures this code has to sort. I put the three suffixes into one array, with the empty suffix for the data file at the end, so that one loop covers all the files and there is a single place that handles failure. The message text stays the same for each of them, since appending an empty suffix to m_path gives m_path itself.

Two details need care. The kind of the error comes from errno, and the renames that move files back can change errno, so the kind has to be taken before the undo starts. The undo can fail as well. In that case I log a warning that names the file left behind and still throw the first error, because that is the one the caller has to act on. Only suffixes whose rename succeeded are recorded, so a file that was absent, or one that happened to exist under the target name already, is not touched by the undo. The application calls setAsideDamaged() for the path it returns, and the successful case still returns the same target.

A test can provoke the failure without special permissions. The search for a free name looks at the target and its -wal but not at its -shm, and QFile::rename does not overwrite. Placing files at the -shm names for the next few seconds' stamps makes the second rename fail after the first has succeeded. The test should then check that a StoreError is thrown, that all three original files are at their old names with unchanged contents, and that no damaged -wal remains. A second case should confirm that an unobstructed call still moves all three files under one base name.

@@ -80,7 +80,19 @@
     }
 }
 
-constexpr const char *sideSuffixes[] = {"-wal", "-shm"};
+// In the order in which setAsideDamaged() moves the files; the empty suffix is the data file itself.
+constexpr const char *storeSuffixes[] = {"-wal", "-shm", ""};
+
+// Gives the files already moved from path to target, named by their suffixes, their old names
+// again. One that cannot be moved back is only reported: the caller is about to throw the error
+// that stopped it.
+void moveBack(const QString &path, const QString &target, const std::vector<const char *> &moved) {
+    for (const char *suffix : moved) {
+        const QString from = target + QLatin1String(suffix);
+        if (!QFile::rename(from, path + QLatin1String(suffix)))
+            qCWarning(lcStore).noquote() << "could not move" << from << "back to its old name";
+    }
+}
 
 // Column type for a property type. Booleans and bytes are kept as integers, and readRow() and
 // writeRecord() convert them.
@@ -532,18 +544,23 @@
     // main file.
     for (int n = 2; QFileInfo::exists(target) || QFileInfo::exists(target + QStringLiteral("-wal")); ++n)
         target = m_path + QStringLiteral(".damaged-") + stamp + u'-' + QString::number(n);
-    // Side files first: a -wal left beside a fresh store would be replayed into it.
-    for (const char *suffix : sideSuffixes) {
+    // Side files first: a -wal left beside a fresh store would be replayed into it. If a file
+    // cannot be moved, those before it go back, so that the data file is not parted from its log.
+    std::vector<const char *> moved;
+    for (const char *suffix : storeSuffixes) {
         const QString from = m_path + QLatin1String(suffix);
+        if (!QFileInfo::exists(from))
+            continue;
         // The suffix goes on the end of the new name because SQLite looks for a log at the data
         // file's name plus -wal. The damaged copy thus keeps its own log.
-        if (QFileInfo::exists(from) && !QFile::rename(from, target + QLatin1String(suffix)))
-            throw StoreError(("Could not move the damaged file " + from + " aside").toStdString(),
-                             kindOfErrno(errno));
-    }
-    if (QFileInfo::exists(m_path) && !QFile::rename(m_path, target))
-        throw StoreError(("Could not move the damaged file " + m_path + " aside").toStdString(),
-                         kindOfErrno(errno));
+        if (!QFile::rename(from, target + QLatin1String(suffix))) {
+            // Taken before the files go back, since those renames may change errno.
+            const Kind kind = kindOfErrno(errno);
+            moveBack(m_path, target, moved);
+            throw StoreError(("Could not move the damaged file " + from + " aside").toStdString(), kind);
+        }
+        moved.push_back(suffix);
+    }
     qCWarning(lcStore).noquote() << "the damaged store was set aside as" << target;
     return target;
 }
